In the signal texts, a signal's sentence is in the signal table, but the way its arguments become readable is decided in a separate chain of name comparisons. The two are tied together only by the name. Whoever adds or changes a signal that carries a speed, an amount or a state has to know about both places, and forgetting the second shows users a bare number without any warning. Each table entry should say both what the sentence is and how its values are read. The texts must stay exactly as they are, including those for signals that the table does not know.

At present signalText does its work in two steps that know nothing of each other. It first calls readableValues, which compares the signal's name with five names of DaemonSignal and formats the arguments accordingly. Only then does it call findRow, which searches the table by the same name for the sentence. So the knowledge about one signal is split between a row of SignalRow and a branch of readableValues, and only the repeated name connects them.

This is awkward because the sentence and its values belong together. The sentence "speed: %1 down, %2 up" makes sense only if both places receive a rate with its unit. The row for transmissionSpeed says nothing about that, and a reader has to find the branch with rateText to learn it. The same holds for transmissionBytes, connectionTime, connectionState and setEnabledConnect.

The split also fails silently. Suppose someone adds a row for a new signal that carries bytes and does not think of readableValues. The arguments then reach the general case at its end, which turns each one into plain text. The program compiles, the sentence appears, and the user reads a long raw number where the neighbouring signals show a unit. Nothing in the row hints that something is missing.

I want the row to carry the reading as well. SignalRow gets a third member, values, which is a pointer to a function that takes the arguments and returns the texts for the sentence. The type gets a name, ValuesReader, so that the struct stays readable. The five special signals name their function in their own row, and signalText calls row->values(arguments) once it has the row.

Most signals need nothing special, so I give the member the default plainValues, which holds the former general case. With it, the rows for modemPlugged or IP can stay as short as they are, and the rows that name a function stand out as the special ones. A default member initializer still leaves the struct an aggregate in the language version that this code uses, where inline constexpr variables already appear in the bus contract, so the brace-initialised rows remain valid.

I considered an enumeration of value kinds with a switch instead. That would bring a second place back: the row would name the kind, and the switch would have to handle it. A function pointer leads directly to the code that runs. Lambdas written inside the rows would also work, but they would make the table hard to scan, and the sentences are the part that people read there most often. Since none of the functions needs any captured state, std::function would add nothing either.

Each branch becomes a small function: speedValues, bytesValues, timeValues, stateValues and permissionValues. The lambda number disappears, because the two functions that used it can call arguments.value(position).toDouble() directly. The lambda whole becomes wholeAt, since its rule deserves a name and a comment: only a value whose type is int counts, and any other type or a missing position is taken as 0.

The order of definitions matters. The default member initializer and the rows need the functions to be declared before them, so yesNo, successText and the new functions go above SignalRow. That is no obstacle, because they depend only on Say and on functions declared in the included headers: rateText, bytesText, clockText, printable and connectionText. The last of these is defined further down in the same file, but its declaration in the header is enough.

The unknown signal needs some care. Today its values are made readable before the lookup, precisely so that they can be shown although there is no row. In the new code the lookup comes first, and when findRow returns nullptr, signalText calls plainValues itself. That gives the same result, because every name with a branch of its own in readableValues also has a row in the table. An unknown signal therefore only ever reached the general case. The comment that explains the old order becomes false and has to go.

Take connectionTime with the arguments 1, 2 and 3. Under the present lines, readableValues reaches its third comparison, computes 3723 seconds and returns the single text "01:02:03", and findRow then supplies "connected for %1". The untranslated result is "connected for 01:02:03". Under the new lines, findRow returns the row first, its values member points to timeValues, and the same sum goes to clockText. The sentence is identical.

For an unknown signal, take the name "foo" with the arguments true and "a". Today none of the five comparisons matches, the general case yields "success" and "a", no row is found, and the untranslated line is "foo success a". Afterwards the lookup fails straight away, plainValues yields the same two texts, and the line is again "foo success a". The name still goes through printable, as do the values that are not booleans, so steering characters from the bus are replaced as before.

Missing arguments behave as they do now. QVariantList::value returns an invalid QVariant for a position beyond the end, toDouble gives 0 for it, and so transmissionSpeed without arguments still shows two rates of zero. For connectionState an invalid value still becomes 0 through toInt, and setEnabledConnect still reads it as false. I do not want to change any of these results here, because this work is about where the knowledge lives and not about what users read.

The translations are not affected either. The sentences keep their QT_TRANSLATE_NOOP markers in the context "Say", and the words for yes, no, success and failed still go through Say::tr with the same source texts. The function named in a row stands after the marker as a further initializer, so the strings that the translation tools collect should be the same ones.

A test should pin down one sentence for each of the five signals with a reading of its own, because a row that loses its function would silently fall back to plainValues. For setEnabledConnect, for example, true must read "yes" and not "success", which tells permissionValues from the default. A signal that relies on the default, such as transmissionErrors with 1 and 2, should give "errors: 1 receiving, 2 sending", and an unknown name should show its values too. The existing tests probably cover some of this already, and they have to pass unchanged.

@@ -10,11 +10,77 @@
 
 namespace {
 
-// Pairs a signal's name with the sentence that signalText fills in.
+/// Makes the arguments of a signal into the values that its sentence takes.
+using ValuesReader = QStringList (*)(const QVariantList &arguments);
+
+QString yesNo(bool yes)
+{
+    return yes ? Say::tr("yes") : Say::tr("no");
+}
+
+QString successText(bool success)
+{
+    return success ? Say::tr("success") : Say::tr("failed");
+}
+
+/// The argument at @p position if its type is int; any other type, or a missing position, is taken
+/// as 0.
+qint64 wholeAt(const QVariantList &arguments, int position)
+{
+    const QVariant value = arguments.value(position);
+    return value.userType() == QMetaType::Int ? value.toInt() : 0;
+}
+
+/// Two speeds, each with its unit.
+QStringList speedValues(const QVariantList &arguments)
+{
+    return {rateText(arguments.value(0).toDouble()), rateText(arguments.value(1).toDouble())};
+}
+
+/// Two amounts of data, each with its unit.
+QStringList bytesValues(const QVariantList &arguments)
+{
+    return {bytesText(arguments.value(0).toDouble()), bytesText(arguments.value(1).toDouble())};
+}
+
+/// Hours, minutes and seconds as one time: 1, 2, 3 gives 3723 seconds, shown as "01:02:03".
+QStringList timeValues(const QVariantList &arguments)
+{
+    return {clockText(
+        wholeAt(arguments, 0) * 3600 + wholeAt(arguments, 1) * 60 + wholeAt(arguments, 2))};
+}
+
+/// The state's number as its word in the user's language, "unknown" for any number that is not a
+/// state.
+QStringList stateValues(const QVariantList &arguments)
+{
+    return {connectionText(arguments.value(0).toInt())};
+}
+
+/// Whether something is possible, as yes or no.
+QStringList permissionValues(const QVariantList &arguments)
+{
+    return {yesNo(arguments.value(0).toBool())};
+}
+
+/// Booleans read as success or failure, everything else as its text with steering characters
+/// replaced, so text from the bus can not work on the terminal.
+QStringList plainValues(const QVariantList &arguments)
+{
+    QStringList texts;
+    for (const QVariant &value : arguments) {
+        texts.append(value.type() == QVariant::Bool ? successText(value.toBool())
+                                                    : printable(value.toString()));
+    }
+    return texts;
+}
+
+// All that signalText knows of a signal: its name, its sentence and how its arguments are read.
 struct SignalRow
 {
     const char *name;
     const char *text; ///< %1 and %2 take the values
+    ValuesReader values = plainValues; ///< named in a row only where the plain texts do not do
 };
 
 const std::vector<SignalRow> &signalTable()
@@ -22,13 +88,15 @@
     // The sentences are only marked here, in the context "Say"; signalText translates them when it
     // uses them, so the marker and Say::tr must keep the same context.
     static const std::vector<SignalRow> table = {
-        {DaemonSignal::transmissionSpeed, QT_TRANSLATE_NOOP("Say", "speed: %1 down, %2 up")},
+        {DaemonSignal::transmissionSpeed, QT_TRANSLATE_NOOP("Say", "speed: %1 down, %2 up"),
+            speedValues},
         {DaemonSignal::transmissionErrors,
             QT_TRANSLATE_NOOP("Say", "errors: %1 receiving, %2 sending")},
-        {DaemonSignal::transmissionBytes, QT_TRANSLATE_NOOP("Say", "totals: %1 received, %2 sent")},
+        {DaemonSignal::transmissionBytes, QT_TRANSLATE_NOOP("Say", "totals: %1 received, %2 sent"),
+            bytesValues},
         {DaemonSignal::IP, QT_TRANSLATE_NOOP("Say", "address: %1")},
         {DaemonSignal::defaultRoute, QT_TRANSLATE_NOOP("Say", "default route: through %1")},
-        {DaemonSignal::connectionTime, QT_TRANSLATE_NOOP("Say", "connected for %1")},
+        {DaemonSignal::connectionTime, QT_TRANSLATE_NOOP("Say", "connected for %1"), timeValues},
         {DaemonSignal::modemPlugged, QT_TRANSLATE_NOOP("Say", "modem plugged: %1")},
         {DaemonSignal::newModemPlugged, QT_TRANSLATE_NOOP("Say", "new modem plugged: %1")},
         {DaemonSignal::modemUnplugged, QT_TRANSLATE_NOOP("Say", "modem unplugged")},
@@ -40,8 +108,9 @@
         {DaemonSignal::connectionTerminated, QT_TRANSLATE_NOOP("Say", "connection terminated")},
         {DaemonSignal::establishingConnection, QT_TRANSLATE_NOOP("Say", "connecting")},
         {DaemonSignal::setEnabledConnect,
-            QT_TRANSLATE_NOOP("Say", "a new connection can be started: %1")},
-        {DaemonSignal::connectionState, QT_TRANSLATE_NOOP("Say", "connection state: %1")},
+            QT_TRANSLATE_NOOP("Say", "a new connection can be started: %1"), permissionValues},
+        {DaemonSignal::connectionState, QT_TRANSLATE_NOOP("Say", "connection state: %1"),
+            stateValues},
         {DaemonSignal::connectionTimeout,
             QT_TRANSLATE_NOOP("Say", "time-out: the provider does not answer")},
         {DaemonSignal::restartModemStarted, QT_TRANSLATE_NOOP("Say", "restarting the modem")},
@@ -72,67 +141,18 @@
     return nullptr;
 }
 
-QString yesNo(bool yes)
-{
-    return yes ? Say::tr("yes") : Say::tr("no");
-}
-
-QString successText(bool success)
-{
-    return success ? Say::tr("success") : Say::tr("failed");
-}
-
-/// The values as the sentence of @p signal takes them.
-QStringList readableValues(const QString &signal, const QVariantList &values)
-{
-    const auto number = [&](int position) { return values.value(position).toDouble(); };
-    if (signal == QLatin1String(DaemonSignal::transmissionSpeed)) {
-        return {rateText(number(0)), rateText(number(1))};
-    }
-    if (signal == QLatin1String(DaemonSignal::transmissionBytes)) {
-        return {bytesText(number(0)), bytesText(number(1))};
-    }
-    if (signal == QLatin1String(DaemonSignal::connectionTime)) {
-        // Only values whose type is int count; any other type, or a missing position, is taken as
-        // 0.
-        const auto whole = [&](int position) {
-            const QVariant value = values.value(position);
-            return qint64(value.userType() == QMetaType::Int ? value.toInt() : 0);
-        };
-        // Hours, minutes and seconds become one number: 1, 2, 3 gives 3723 seconds, shown as
-        // "01:02:03".
-        return {clockText(whole(0) * 3600 + whole(1) * 60 + whole(2))};
-    }
-    if (signal == QLatin1String(DaemonSignal::connectionState)) {
-        // The state's number becomes its word in the user's language, "unknown" for any number
-        // that is not a state.
-        return {connectionText(values.value(0).toInt())};
-    }
-    if (signal == QLatin1String(DaemonSignal::setEnabledConnect)) {
-        return {yesNo(values.value(0).toBool())};
-    }
-    // Every other signal: booleans read as success or failure, everything else as its text with
-    // steering characters replaced, so text from the bus can not work on the terminal.
-    QStringList texts;
-    for (const QVariant &value : values) {
-        texts.append(value.type() == QVariant::Bool ? successText(value.toBool())
-                                                    : printable(value.toString()));
-    }
-    return texts;
-}
-
 } // namespace
 
 QString signalText(const QString &signal, const QVariantList &arguments)
 {
-    // Values are made readable before the row is looked up, so that an unknown signal shows them
-    // too.
-    const QStringList values = readableValues(signal, arguments);
     const SignalRow *row = findRow(signal);
     if (row == nullptr) {
-        // Unknown signal: its name, also made printable, then the values, separated by spaces.
-        return printable(signal) + QLatin1Char(' ') + values.join(QLatin1Char(' '));
-    }
+        // Unknown signal: its name, also made printable, then the plain values, separated by
+        // spaces.
+        return printable(signal) + QLatin1Char(' ')
+            + plainValues(arguments).join(QLatin1Char(' '));
+    }
+    const QStringList values = row->values(arguments);
     QString text = Say::tr(row->text);
     // Counted in the translated sentence, so a translation decides how many values go in: none,
     // one, or, for any count above one, the first two.
